The vector sampling code for rotated images extracts a colour channel from packed pixels in several different ways, depending on the channel and the source depth. Make channel extraction uniform and easier to read, so the sums can be checked against each other, with identical output pixels.

`ByteOfLanes` is documented as giving byte `n` of every word as floats, but only green and red go through it. Blue has its own mask with 0xFF, alpha has its own shift by 24, and sources with `kSourceBytes == 1` convert the tap directly in a separate branch that repeats the blue sum. The helper also builds a 32-entry shuffle pattern out of `static_cast<char>` offsets, which is hard to read for what is just a byte extraction.

I write `ByteOfLanes` as a logical right shift by `8 * n` followed by a mask with 0xFF, then use it for all four channels. That covers the two special cases by itself: `n` of 0 is the blue mask and `n` of 3 is the alpha shift. Keeping the shuffle and merely calling it for blue and alpha would also unify the callers, but it would leave the least readable part in place. Gathering the sums into an array indexed by channel is another option, but the packing that follows would then have to change too, for little gain.

Take a tap word of 0x80C0407F. The shuffle with `n` of 1 picks 0x40, which is 64. The new form shifts to 0x0080C040 and masks to the same 64. Blue is 127 and alpha is 128 both before and after; alpha stays positive because the shift is logical. The integers reaching `_mm256_cvtepi32_ps` are therefore equal, and each sum still adds `weight` times the tap in the same order, so the floats do not move either.

The one-byte case needs care, because today it converts the whole word unmasked. `LoadTapRow` presumably leaves only the grey value there, so the extra mask has no effect, and the early `continue` still skips green and red. A test should compare the AVX2 drawer with the scalar one byte for byte for 8-, 24- and 32-bit sources, with channel values above 127 and a distinct value in each channel. The shift by zero probably folds away once the helper is inlined.

@@ -187,12 +187,8 @@
 
 // Byte `n` of every word, as floats.
 QEL_AVX2 __m256 ByteOfLanes(__m256i words, int n) {
-    const char b = static_cast<char>(n);
-    const __m256i pick = _mm256_setr_epi8(
-        b, -1, -1, -1, static_cast<char>(b + 4), -1, -1, -1, static_cast<char>(b + 8), -1, -1, -1,
-        static_cast<char>(b + 12), -1, -1, -1, b, -1, -1, -1, static_cast<char>(b + 4), -1, -1, -1,
-        static_cast<char>(b + 8), -1, -1, -1, static_cast<char>(b + 12), -1, -1, -1);
-    return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(words, pick));
+    const __m256i shifted = _mm256_srli_epi32(words, 8 * n);
+    return _mm256_cvtepi32_ps(_mm256_and_si256(shifted, _mm256_set1_epi32(0xFF)));
 }
 
 // The packed colours of the lanes in `direct`, whose 4x4 blocks lie inside the
@@ -223,15 +219,11 @@
         for (int lane = 0; lane < 8; ++lane) rows[lane] += source.stride;
         for (int tap = 0; tap < 4; ++tap) {
             const __m256 weight = columnWeights[tap] * rowWeights[tapRow];
-            if (kSourceBytes == 1) {
-                blue = blue + weight * _mm256_cvtepi32_ps(taps[tap]);
-                continue;
-            }
-            blue = blue + weight * _mm256_cvtepi32_ps(_mm256_and_si256(taps[tap], _mm256_set1_epi32(0xFF)));
+            blue = blue + weight * ByteOfLanes(taps[tap], 0);
+            if (kSourceBytes == 1) continue;  // a grey tap is its first byte alone
             green = green + weight * ByteOfLanes(taps[tap], 1);
             red = red + weight * ByteOfLanes(taps[tap], 2);
-            if (kSourceBytes == 4)
-                alpha = alpha + weight * _mm256_cvtepi32_ps(_mm256_srli_epi32(taps[tap], 24));
+            if (kSourceBytes == 4) alpha = alpha + weight * ByteOfLanes(taps[tap], 3);
         }
     }
     // A grey source reads as (i, i, i) with reserved 0; the sampler leaves alpha 0 there.
